In a right-to-left layout, the "Today's note" card still draws its body as if it read left to right. The preview lines start at the left edge, their inset does not move to the title's side, and the folded chevron points right, away from the reading direction. Please make these parts follow the layout direction. Left-to-right windows must look as they do today.

Three parts of the card have a fixed side. `TodayNotePreview::paintEvent()` draws each line at x = 0. The chevron's `angle()` runs from 0° to -90°, and `paintEvent()` passes it straight to `p.rotate()`, so a folded chevron points right in any layout. The body row insets the preview with `setContentsMargins(26, 0, 4, 0)`. Qt's box layouts reverse the order of their items in a right-to-left layout, but they do not swap their contents margins, so the 26 px meant to line the preview up with the title stays on the left while the mark and the title move to the right.

For the text, I keep `linesAt()` as the source of the lines and change only where each one starts. In a right-to-left layout, x becomes `width()` minus the line's horizontal advance. For a line 200 px wide in a preview 320 px wide, x is 0 today and becomes 120, so the line ends at the right edge. A left-to-right layout still gets 0. The direction comes from the widget and not from the text, so an English prompt in a right-to-left window also sits under the title. Line breaks and heights do not depend on x, so measuring needs no change.

For the chevron, I could let `angle()` return +90° in a right-to-left layout. However, its declaration documents -90 as the collapsed angle, and tests may rely on that. I therefore leave the value alone and mirror the painter horizontally around the centre, just before the rotation. At -90° the glyph then points left instead of right, and halfway, at -45°, it leans to the lower left. The open chevron at 0° should look the same, because a downward chevron is symmetrical. The hover circle is painted before the transform, so it is unaffected. The comment above `angle()` says that the chevron ends up pointing right, which needs a qualification.

For the inset, swapping the margin values in the constructor would work only if the direction were already final there, and a widget can inherit a different one once it has a parent. Fixed spacers are items of the row, so Qt reverses them together with the preview whenever it lays the row out. In a row 300 px wide, the preview covers x from 26 to 296 today. Right to left it will cover 4 to 274, and left to right it stays at 26 to 296. I set the row's spacing to 0 so that no style spacing can add to the insets. Spacers count as empty items, so the row should still take no height when the preview is hidden.

A test should set the window to `Qt::RightToLeft` and check that the preview's right inset in its row is 26 and its left inset 4, with the reverse for `Qt::LeftToRight`. A second one can render a collapsed chevron in both directions, compare one image with the mirrored other, and check that `angle()` is -90 in both. Whether a direction change at run time repaints both widgets without further help still has to be checked.

@@ -171,12 +171,16 @@
     p.setFont(font);
     p.setPen(m_prompt ? colors.textTertiary : colors.textSecondary);
     const QFontMetricsF metrics(font);
+    // The lines start at the leading edge, as the title above them does: the left one, or the right
+    // one in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
     qreal y = 0;
     for (const QString& line : linesAt(width())) {
         // drawText() takes the baseline, not the top. The leading is split evenly above and below
         // the glyphs: with a spacing of 20, a height of 16 and an ascent of 12, the first baseline
         // is at 12 + 2 = 14 and the second at 34.
-        p.drawText(QPointF(0, y + metrics.ascent() + (metrics.lineSpacing() - metrics.height()) / 2), line);
+        const qreal x = rightToLeft ? width() - metrics.horizontalAdvance(line) : 0.0;
+        p.drawText(QPointF(x, y + metrics.ascent() + (metrics.lineSpacing() - metrics.height()) / 2), line);
         y += metrics.lineSpacing();
     }
 }
@@ -209,7 +213,8 @@
 }
 
 // Runs from 0° when open to -90° when collapsed. Negative angles turn counterclockwise in
-// QPainter, so the downward chevron ends up pointing right.
+// QPainter, so the downward chevron ends up pointing right. The value is the same in a
+// right-to-left layout, where paintEvent() mirrors the turn and the chevron ends up pointing left.
 double TodayNoteChevron::angle() const {
     static const Curve curve = Curves::easeInOut();
     return -90.0 * curve(m_turn->value());
@@ -229,6 +234,10 @@
     // QPainter rotates about its origin, so the origin is moved to the centre for the turn and
     // then back; without this the glyph would swing around the top left corner.
     p.translate(width() / 2.0, height() / 2.0);
+    // Set before the rotation, so the turned glyph is mirrored as a whole and the turn itself runs
+    // the other way round.
+    if (isRightToLeft())
+        p.scale(-1, 1);
     p.rotate(angle());
     p.translate(-width() / 2.0, -height() / 2.0);
     IconPainter::paint(p, QRectF(rect()), kTodayNoteCollapseChevron, 20, colors.textTertiary);
@@ -310,11 +319,16 @@
     column->addLayout(header);
     m_preview->setObjectName(QStringLiteral("todayNotePreview"));
     auto* bodyRow = new QHBoxLayout;
-    // The left inset of 26 is the 18 px mark plus the header's spacing of 8, which starts the
-    // preview under the title. On the right, 4 plus the column's margin of 10 equals the card
-    // padding of 14.
-    bodyRow->setContentsMargins(26, 0, 4, 0);
+    // The insets are spacers and not margins, because a layout swaps its items in a right-to-left
+    // layout but leaves its margins where they are.
+    bodyRow->setContentsMargins(0, 0, 0, 0);
+    bodyRow->setSpacing(0);
+    // The leading inset of 26 is the 18 px mark plus the header's spacing of 8, which starts the
+    // preview under the title. From left to right, the trailing 4 plus the column's right margin of
+    // 10 equals the card padding of 14.
+    bodyRow->addSpacing(26);
     bodyRow->addWidget(m_preview);
+    bodyRow->addSpacing(4);
     column->addLayout(bodyRow);
     // Matches the entry animation's start at 0. The effect covers only the content; the card's own
     // box is faded to the same curve in paintEvent().
